The autoplay bot's visit to the start screen's shop goes wrong around its edges. It may judge the shop on the very frame a slow shop appears. It forgets a price shown on an unlock button that cannot be pressed, and after an unlock it still remembers the price it has just paid, so it may reopen the shop for nothing. If the shop will not close, the bot stays busy for the rest of the level. The bot should let the shop settle once it is up, leave remembering the price then shown, and give up on a shop that will not close.

The visit is a small state machine, and its weak points are where one step hands over to the next. The bot taps the shop button, waits, reads the offer, perhaps unlocks a card, and closes the shop. Each frame it names one button or none. `Busy` stays true until the step is `Done`, so a step that cannot finish keeps the bot away from the level.

The first problem is in `Opening`. There `_waited` counts frames since the shop button was tapped, and the same counter is compared with `SettleFrames`. That compares the wrong interval, because what has to come to rest is the shop, and the shop may appear late.

Take a shop that becomes active 45 frames after the tap. `SettleFrames` is 30, so `_waited < SettleFrames` is already false when the shop shows, and `Choose` runs on that same frame. If the unlock button is still fading in, it is not tappable, and the bot goes to `Closing` having learned nothing. Under the new lines, that frame only moves the step to `Choosing` with `_waited` at 0, and `Choose` runs 30 frames later.

`Choosing` is the natural place for that wait. At present it simply calls `Choose`, and `Opening` calls `Choose` itself in the same frame that it sets the step, so `Choosing` never waits for anything. Making it the settling step needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. For a shop that is up on the first frame after the tap, the choice comes one frame later than now, which is harmless.

The second problem is in `Choose`. It returns early when the unlock button is not `Tappable`, and that happens before `_seenPrice` is set. `Tappable` includes `Pressable`, so a button that is on the screen with a readable price but does not take presses leaves no trace in the memory. A shop probably disables the button exactly when the diamonds fall short, which is the case where remembering the price is most useful.

So I separate the size test from the press test. `Sized` looks only at the screen rect, and `Tappable` becomes `Pressable` and `Sized` together, which is the condition it checks today. The price is read from any visible button of some size, while the tap on the unlock still requires `Tappable`. The exclusive shelf, which shrinks the button to nothing, still fails the size test, so no price is taken from it.

`Sized` also has to stand on its own for a null object or an object without a `RectTransform`. The present code dereferences the component straight away, because `Pressable` has already vouched for the layout. Once the size is asked for without `Pressable`, that guarantee is gone, hence the explicit null handling.

The third problem is that `_seenPrice` is written only in `Choose`, before the unlock is paid for. Suppose the button shows 500 and the counter shows 700. The bot stores 500 and taps, which leaves 200 diamonds, and suppose the shop then asks 750 for the next card. The memory still says 500, so on a later load with 600 diamonds the bot opens the shop, finds that it cannot pay, and closes it again.

With the new lines, the first frame of `Closing` reads the offer again and stores 750, so 600 diamonds no longer look like enough. If that unlock opened the last locked card and the button is still there, the same reading stores `kNothingToSell`, which is the `INT_MAX` that `Choose` uses today under a name. I read only while `_waited` is 0, because after the close tap the shop may be taking its cards down, and an emptied shelf would then pass for one that is sold out.

I considered refreshing the price in `Showing` instead, just before the opened card is tapped. `Closing` is the better place because the path where the unlock never shows a card probably ends there as well, so one reading serves both. When `Choose` declines, the second reading normally finds the same offer one frame later and changes nothing. `Choose` keeps its own write so that a visit interrupted during the unlock still has a price.

An unreadable offer needs a rule of its own. Today a price text without a number puts -1 into `_seenPrice`, which discards a good price from an earlier visit. `PriceToRemember` returns the earlier value in that case, and also when there is no usable button. A scroll view with no shelf switched on is treated in the same way. The present code ends up with an empty list there and stores `INT_MAX`, although a missing shelf does not mean that everything has been sold.

The fourth problem is that `Closing` has no limit. It taps every `SettleFrames` frames for as long as the shop stays up, and if the close button is hidden or not tappable it returns null indefinitely. Other waits of the visit use `PatienceFrames`, which is 600, so I apply the same limit here. The attempts fall on `_waited` 0, 30 and so on up to 570, and at 600 the step becomes `Done`. With `>=` the last tap still gets its full 30 frames to take effect, whereas `>` would allow one more tap at 600 and give up on the next frame.

Giving up leaves the shop open on the screen, which is not ideal, but the bot has no other button to try. `Done` makes `Busy` false, so the level is no longer held back. The purchase rules stay as strict as before: the button must be tappable, the price readable, some card locked, and the diamond counter no lower than the price.

A test should pin down four things. A shop shown 45 frames after the tap must get no unlock tap until it has been up for 30 frames. A visible but unpressable button showing 750 must keep the bot from reopening the shop with 600 diamonds after `Reset`. A price that rises during an unlock must be the one used on the next load. Finally, a shop that ignores its close button must leave `Busy` false after 600 frames of closing. The existing character shop test drives `Next` frame by frame, and I still have to check that its frame budget tolerates the one extra frame.

@@ -13,17 +13,60 @@
 constexpr const char* kShelves = "StoreScrollView";
 constexpr const char* kPriceText = "ProductCountText";
 
+// Remembered as the price of a shelf with every card open: no reason to come back.
+constexpr int kNothingToSell = INT_MAX;
+
 // The object of that name under root that a player can see, or null.
 engine::SceneObject* Visible(engine::SceneObject& root, const char* name) {
     engine::SceneObject* found = root.FindDescendant(name);
     return found != nullptr && found->ActiveInHierarchy() ? found : nullptr;
 }
 
-// Pressable and of some size on the screen (the exclusive shelf shrinks the unlock button to nothing).
-bool Tappable(engine::SceneObject* object) {
-    if (!Pressable(object)) return false;
-    const engine::Rect area = object->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+// Of some size on the screen (the exclusive shelf shrinks the unlock button to nothing).
+bool Sized(const engine::SceneObject* object) {
+    const auto* rect = object != nullptr ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rect == nullptr) return false;
+    const engine::Rect area = rect->ScreenRect();
     return area.width > 1 && area.height > 1;
+}
+
+bool Tappable(const engine::SceneObject* object) {
+    return Pressable(object) && Sized(object);
+}
+
+// The shelf that is switched on in the shop's scroll view, or null.
+engine::SceneObject* ShownShelf(engine::SceneObject& shop) {
+    engine::SceneObject* shelves = Visible(shop, kShelves);
+    if (shelves == nullptr) return nullptr;
+    for (int i = 0; i < shelves->ChildCount(); ++i) {
+        if (shelves->Child(i).ActiveSelf()) return &shelves->Child(i);
+    }
+    return nullptr;
+}
+
+// The random unlock as the shop shows it at one moment.
+struct Offer {
+    engine::SceneObject* shelf = nullptr;
+    engine::SceneObject* button = nullptr;  // null when the shown shelf has no unlock button
+    int price = -1;                         // -1 when it cannot be read
+};
+
+// The button counts even while it takes no presses: its price is worth knowing all the same.
+Offer ShownOffer(engine::SceneObject& shop) {
+    Offer offer;
+    offer.shelf = ShownShelf(shop);
+    engine::SceneObject* button = Visible(shop, StartShopPlayer::UnlockButton);
+    if (offer.shelf == nullptr || !Sized(button)) return offer;
+    offer.button = button;
+    offer.price = ShownNumber(button->FindDescendant(kPriceText));
+    return offer;
+}
+
+// The price to keep for the next load; an offer that cannot be read leaves the one known before.
+int PriceToRemember(const Offer& offer, bool soldOut, int before) {
+    if (offer.button == nullptr) return before;
+    if (soldOut) return kNothingToSell;
+    return offer.price >= 0 ? offer.price : before;
 }
 
 }  // namespace
@@ -72,10 +115,14 @@
         case Step::Opening:
             // Another screen (the daily missions) may come up over the start screen instead.
             if (++_waited > PatienceFrames) _step = Step::Done;
-            if (!shop.ActiveInHierarchy() || _waited < SettleFrames) return nullptr;
+            if (!shop.ActiveInHierarchy()) return nullptr;
             _step = Step::Choosing;
+            _waited = 0;
+            return nullptr;
+        case Step::Choosing:
+            // Counted from the frame the shop showed, however long it took to come up.
+            if (++_waited < SettleFrames) return nullptr;
             return Choose(shop);
-        case Step::Choosing: return Choose(shop);
         case Step::Unlocking: return Unlocking();
         case Step::Showing: {
             if (++_waited < SettleFrames) return nullptr;
@@ -85,6 +132,18 @@
             return Tappable(card) ? card : nullptr;
         }
         case Step::Closing: {
+            // An unlock may have changed the price or opened the last card: read the shop once more,
+            // before the first tap sends it away.
+            if (_waited == 0) {
+                const Offer offer = ShownOffer(shop);
+                const bool soldOut = offer.shelf != nullptr && LockedCards(*offer.shelf).empty();
+                _seenPrice = PriceToRemember(offer, soldOut, _seenPrice);
+            }
+            // A shop that will not go is left as it is, so that the level does not wait for ever.
+            if (_waited >= PatienceFrames) {
+                _step = Step::Done;
+                return nullptr;
+            }
             // One tap, then time for the screen to go before another.
             if (_waited++ % SettleFrames != 0) return nullptr;
             engine::SceneObject* close = Visible(shop, CloseButton);
@@ -98,21 +157,16 @@
 engine::SceneObject* StartShopPlayer::Choose(engine::SceneObject& shop) {
     _step = Step::Closing;
     _waited = 0;
-    engine::SceneObject* unlock = Visible(shop, UnlockButton);
-    engine::SceneObject* shelves = Visible(shop, kShelves);
-    if (!Tappable(unlock) || shelves == nullptr) return nullptr;
-    engine::SceneObject* shelf = nullptr;
-    for (int i = 0; i < shelves->ChildCount() && shelf == nullptr; ++i) {
-        if (shelves->Child(i).ActiveSelf()) shelf = &shelves->Child(i);
-    }
-    const std::vector<engine::SceneObject*> locked = shelf ? LockedCards(*shelf) : std::vector<engine::SceneObject*>{};
-    const int price = ShownNumber(unlock->FindDescendant(kPriceText));
-    // A shelf with every card open has nothing to sell: no reason to come back.
-    _seenPrice = locked.empty() ? INT_MAX : price;
-    if (price < 0 || locked.empty() || ShownDiamonds() < price) return nullptr;
+    const Offer offer = ShownOffer(shop);
+    if (offer.button == nullptr) return nullptr;
+    const std::vector<engine::SceneObject*> locked = LockedCards(*offer.shelf);
+    // Remembered before the button is tried: one that takes no presses still shows its price.
+    _seenPrice = PriceToRemember(offer, locked.empty(), _seenPrice);
+    if (!Tappable(offer.button) || locked.empty()) return nullptr;
+    if (offer.price < 0 || ShownDiamonds() < offer.price) return nullptr;
     _locked.assign(locked.begin(), locked.end());
     _step = Step::Unlocking;
-    return unlock;
+    return offer.button;
 }
 
 engine::SceneObject* StartShopPlayer::Unlocking() {
